The study-log window tests look controls up by object name and use the result unchecked. If a label, the grid or a button is missing or renamed, the test program crashes, which neither names the control nor lets later tests run. Such a control should instead be an ordinary test failure that gives its name, and the remaining cases of a table-driven test should still run.

The column titles and column widths should also be compared as whole lists. A wrong number of columns should be reported along with the entries that can still be compared.

These tests reach the window's controls by object name, through findChild. That function returns null when no child has the requested type and name, and the present code does not allow for it. The label function calls text() on the result at once, and the grid function hands a possibly null pointer to callers that dereference it. The comments in both functions already admit this.

The cause is that a lookup has two outcomes and the helpers describe only one. A renamed label is exactly the regression a window test should report, yet here it becomes undefined behaviour, in practice a crash. A crash ends the whole test process, so tests that would run later in the same process give no result, and nothing in the output says which control was absent.

Take the totals test with WrongTotal renamed in the window. Today findChild<QLabel*> returns null for that name and text() is called through the null pointer, so the run most likely dies in the first case. With the new helper the same lookup records "no QLabel named WrongTotal" and label returns a null QString. The comparison with the expected "0" then fails as well, and the loop carries on to the next case.

I put the check into one function template, control, which takes the widget type and the object name. It is the only place that calls findChild for a named control, so the wording of the failure is the same for labels, the grid and buttons. The type name comes from the widget's staticMetaObject, which every QObject class with Q_OBJECT has, so a control that exists under the right name but with another type also gives a message that points at the cause.

The helper uses ADD_FAILURE and returns null. An ASSERT macro would not work there, because it expands to a plain return and therefore compiles only in a function returning void. A non-fatal failure also leaves the decision to the caller, and the callers need different things: a straight-line test should stop, while a loop over cases should go on.

Throwing an exception from the lookup would be the other obvious way. GoogleTest normally catches exceptions and turns them into failures, but a throw leaves the test body, so the first missing control would end every remaining case of a loop. It would also depend on how exception catching is configured. A null result with a recorded failure avoids both problems.

The grid helper has one more condition to cover. Its callers go straight on to model(), and a QTableView without a model returns null there, which would bring back the same crash one step later. So grid reports a missing model with its own message and returns null in that case too. A caller that has checked the grid pointer can then use the model without a second check.

In the totals loop I guard only the row count with the grid pointer. The three label comparisons do not depend on the grid, so they should still run when it is absent. In the layout loop the pointer guards only the width comparison, and the checks of isCompact and of the window size stay independent of it. In the tests that run straight through, ASSERT_NE on the pointer ends the test, because the steps that follow need the control.

The button lookups need the same care. The settings test passes the findChild result directly into QTest::mouseClick, which needs a real widget. The keyboard test compares focusWidget() with the looked-up button before it sends the key, and that usually stops a null button. It does not stop one when focusWidget() is null as well, because two null pointers compare equal and the key click would then receive null. Asserting the pointer first closes that hole and gives the right reason for the failure.

The column titles have a related weakness. The present code asserts the column count, because the loop after it indexes the expected titles by column. That is safe, but with six columns instead of seven the test ends at the count and says nothing about which title is gone. The new comparison, expectSame, reports the two counts, compares the entries both lists have, and labels each mismatch with its position. With six columns it reports 6 against 7 and then still checks the first six titles, so a column lost from the middle shows where the shift begins.

Replacing that assertion does not weaken the test. The count is still compared, and any difference still fails; only the early exit goes away. I keep the assertion that there are three rows, because the lines after it read particular rows, and a reading from a row that does not exist would tell the reader little.

The widths go through the same comparison. Today the layout test reads section 0 on its own and then sections 1 to 6 against a list of six numbers, so an eighth column would pass unnoticed there. Reading every column of the model into a list and comparing it with seven numbers catches that. For a compact screen the expected list is 198, 60, 60, 60, 60, 80, 71, and otherwise it is 252 followed by six times 80, the same values that are split over two checks now. Both sums in the comment above, 589 and 732, remain correct.

I considered comparing the lists with a single EXPECT_EQ, which is shorter. For long lists of texts it leaves the reader to find the differing entry, whereas the present loops give the column number with a width. Keeping the comparison entry by entry preserves that and extends it to the titles. Since expectSame is a template over the element type, one function serves both texts and integers.

The window itself needs no change, and with the controls in place every comparison sees the same values as before. The opening comment does have to change, since it says that renaming a control breaks the lookups, while the result will be a failure that carries the name. A useful manual check is to misspell one object name in a test temporarily and confirm that the run finishes with a message naming it; I do not want a permanent test for that, because it would only be testing the helpers.

@@ -2,9 +2,9 @@
  * Drives the study-log window TFrmRz from a fresh TestContext in each case. Each test logs days
  * into the bank fixture and builds the window from the opened context. It then checks the grid
  * model, the total labels, the window and column sizes, and the buttons. Controls are found by
- * object name, so renaming one in the window breaks these lookups. The settings and keyboard tests
- * register a handler on t.windows before clicking, so the dialog is answered and closed without
- * blocking the test.
+ * object name; one that is missing or renamed in the window fails the test with that name instead
+ * of crashing it. The settings and keyboard tests register a handler on t.windows before clicking,
+ * so the dialog is answered and closed without blocking the test.
  */
 #include "TestContext.h"
 
@@ -24,17 +24,61 @@
 
 namespace {
 
-QString label(TFrmRz& window, const QString& name)
-{
-    // The findChild result is dereferenced at once, so a missing or renamed label crashes the test
-    // instead of failing an expectation.
-    return window.findChild<QLabel*>(name)->text();
-}
-
-QTableView* grid(TFrmRz& window)
-{
-    // Null when no child is named DBGrid1; every caller dereferences it without a check.
-    return window.findChild<QTableView*>(u"DBGrid1"_s);
+// The control of the given type and object name. A missing or renamed control is reported as a
+// failure that gives the name, and the result is null, so a caller checks it before using it.
+template <class Control> Control* control(const TFrmRz& window, const QString& name)
+{
+    auto* found = window.findChild<Control*>(name);
+    if (!found)
+        ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named " << qPrintable(name);
+    return found;
+}
+
+// The text of a label. A missing label is reported and reads as a null text.
+QString label(const TFrmRz& window, const QString& name)
+{
+    const auto* found = control<QLabel>(window, name);
+    return found ? found->text() : QString();
+}
+
+// The grid of the days. Null, with the failure reported, when the grid is missing or has no model;
+// a grid that is returned always has one.
+QTableView* grid(const TFrmRz& window)
+{
+    auto* found = control<QTableView>(window, u"DBGrid1"_s);
+    if (found && !found->model()) {
+        ADD_FAILURE() << "DBGrid1 has no model";
+        return nullptr;
+    }
+    return found;
+}
+
+// Compares two lists entry by entry. Lists of different lengths fail on the count, and the entries
+// that both have are still compared; what says in the failure which entries they are.
+template <class T> void expectSame(const char* what, const QList<T>& actual, const QList<T>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << "count of " << what;
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ' ' << i;
+}
+
+// The column titles from left to right.
+QStringList columnTitles(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles.append(model.headerData(c, Qt::Horizontal).toString());
+    return titles;
+}
+
+// The width of every column in the same order.
+QList<int> columnWidths(const QTableView& log)
+{
+    const QHeaderView* header = log.horizontalHeader();
+    QList<int> widths;
+    for (int c = 0; c < log.model()->columnCount(); ++c)
+        widths.append(header->sectionSize(c));
+    return widths;
 }
 
 } // namespace
@@ -68,7 +112,8 @@
         TFrmRz window(t.open());
 
         // One grid row per logged day, including a day with no answers.
-        EXPECT_EQ(grid(window)->model()->rowCount(), c.days.size());
+        if (const QTableView* log = grid(window))
+            EXPECT_EQ(log->model()->rowCount(), c.days.size());
         EXPECT_EQ(label(window, u"AnswersTotal"_s), c.answers);
         EXPECT_EQ(label(window, u"WrongTotal"_s), c.wrong);
         // For ten answers with three wrong the score is (10 - 3) / 10 = 70.00.
@@ -88,15 +133,13 @@
     // value it computes.
     t.bank.exec(u"UPDATE tab_rz SET A4 = '75.00' WHERE A1 = '2026-12-09'"_s);
     TFrmRz window(t.open());
-    const QAbstractItemModel* model = grid(window)->model();
+    const QTableView* log = grid(window);
+    ASSERT_NE(log, nullptr);
+    const QAbstractItemModel* model = log->model();
 
     const QStringList titles = {u"日期"_s,     u"做过题数"_s, u"做错题数"_s, u"做过道次"_s,
                                 u"做错道次"_s, u"总用时"_s,   u"平均成绩"_s};
-    // ASSERT, because the loop below indexes titles by column and would misreport on a different
-    // count.
-    ASSERT_EQ(model->columnCount(), titles.size());
-    for (int c = 0; c < titles.size(); ++c)
-        EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), titles[c]);
+    expectSame("column title", columnTitles(*model), titles);
 
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->index(0, 0).data().toString(), u"2026-12-09"_s);
@@ -112,8 +155,8 @@
     for (int c : {5, 6})
         EXPECT_TRUE(model->index(0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     // The grid is read-only and selects whole rows.
-    EXPECT_EQ(grid(window)->editTriggers(), QAbstractItemView::NoEditTriggers);
-    EXPECT_EQ(grid(window)->selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_EQ(log->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(log->selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
 TEST(TFrmRzTest, LayoutFollowsTheScreen)
@@ -132,7 +175,7 @@
         TestContext t;
         t.screen.screenSize = c.screen;
         TFrmRz window(t.open());
-        const QHeaderView* header = grid(window)->horizontalHeader();
+        const QTableView* log = grid(window);
 
         EXPECT_EQ(window.isCompact(), c.compact);
         // A screen shorter than 768 gets the compact window even when it is 1024 wide, as the
@@ -140,11 +183,10 @@
         EXPECT_EQ(window.size(), c.compact ? QSize(761, 480) : QSize(934, 611));
         // The column widths sum to 198 + 4 * 60 + 80 + 71 = 589 when compact and 252 + 6 * 80 =
         // 732 otherwise.
-        EXPECT_EQ(header->sectionSize(0), c.compact ? 198 : 252);
-        const QList<int> others =
-            c.compact ? QList<int>{60, 60, 60, 60, 80, 71} : QList<int>{80, 80, 80, 80, 80, 80};
-        for (int col = 1; col < 7; ++col)
-            EXPECT_EQ(header->sectionSize(col), others[col - 1]) << col;
+        const QList<int> widths = c.compact ? QList<int>{198, 60, 60, 60, 60, 80, 71}
+                                            : QList<int>{252, 80, 80, 80, 80, 80, 80};
+        if (log)
+            expectSame("column width", columnWidths(*log), widths);
         // Everything lies inside the window.
         for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             EXPECT_TRUE(window.rect().contains(child->geometry())) << qPrintable(child->objectName());
@@ -166,7 +208,9 @@
     });
     TFrmRz window(ctx);
 
-    QTest::mouseClick(window.findChild<QPushButton*>(u"SettingsButton"_s), Qt::LeftButton);
+    auto* settings = control<QPushButton>(window, u"SettingsButton"_s);
+    ASSERT_NE(settings, nullptr);
+    QTest::mouseClick(settings, Qt::LeftButton);
 
     EXPECT_EQ(t.windows.shown, QStringList{u"TFrmConfig"_s});
     EXPECT_TRUE(musicMode);
@@ -189,18 +233,21 @@
     // Shown so that focus and Tab traversal take effect.
     window.show();
     QTableView* log = grid(window);
+    ASSERT_NE(log, nullptr);
     log->setFocus();
     // Starting on row 0 means Down must land on row 1.
     log->setCurrentIndex(log->model()->index(0, 0));
     QTest::keyClick(log, Qt::Key_Down);
     EXPECT_EQ(log->currentIndex().row(), 1);
     QTest::keyClick(log, Qt::Key_Tab);
-    auto* settings = window.findChild<QPushButton*>(u"SettingsButton"_s);
+    auto* settings = control<QPushButton>(window, u"SettingsButton"_s);
+    ASSERT_NE(settings, nullptr);
     ASSERT_EQ(window.focusWidget(), settings);
     QTest::keyClick(settings, Qt::Key_Return);
     EXPECT_EQ(t.windows.shown, QStringList{u"TFrmConfig"_s});
     QTest::keyClick(settings, Qt::Key_Tab);
-    auto* close = window.findChild<QPushButton*>(u"CloseButton"_s);
+    auto* close = control<QPushButton>(window, u"CloseButton"_s);
+    ASSERT_NE(close, nullptr);
     ASSERT_EQ(window.focusWidget(), close);
     QTest::keyClick(close, Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
